Some unusual spellings of file: URLs and Windows paths are misread. The host localhost is accepted in lower case only. On Windows, file:///C|/a and file://C:/a do not lead to C:\a, file:///C: yields the drive's current folder instead of its root, and escapes that are not UTF-8 are passed on to the path conversion instead of giving nothing. In the other direction, a long path whose UNC prefix is in small letters loses its server in the URL. These spellings should name the file they mean, and a non-UTF-8 name on Windows should count as malformed, so that dropped files open reliably.

The conversion handles the common URL forms well, but it is strict or careless at the edges. A file: URL comes from whatever program the user drags from, so its spelling is not ours to choose. I want the spellings with one obvious meaning to reach the right file, and the bytes that cannot form a Windows name to be refused in the way this code already refuses a malformed escape.

The first gap is the host. The present test is `*host_bytes == "localhost"`, an exact comparison, although host names do not depend on letter case. With file://LOCALHOST/home/a, `local` is false, so a system other than Windows returns `std::nullopt` for a local file. Windows instead builds //LOCALHOST/home/a, a network path whose share would be home. The scheme is already matched in any letter case, so the host is the odd one out.

The scheme comparison does its lowering inside its own loop, by setting bit 0x20 and comparing against "file". I don't want a second copy of that loop for the host. One helper, `equals_in_any_case`, takes a text and a lower-case word, compares the sizes first and lowers ASCII capitals only. `starts_with_scheme` then compares the first five characters with "file:". A URL shorter than five characters fails on the size, and since a colon is not a capital, it still has to match exactly.

The second gap is the drive on Windows. The present code requires `name[2] == ':'`, so file:///C|/a, an old spelling in which a bar replaces the colon, is not seen as a drive. Its name stays /C|/a and becomes \C|\a, a path on the current drive with a character that Windows does not allow in a name. With the new code `starts_with_drive` accepts either character after the letter, position 1 is set to a colon, and the result is C:\a.

The URL file://C:/a has one slash too few, so the split takes C: for the host. At present that gives //C:/a and then \\C:\a, a network path to a server that cannot exist, because a colon is not part of a server's name. When the decoded host is exactly two characters and those are a drive, I treat it as the drive and join it with the path, which gives C:\a. The size condition matters, because a longer host that merely begins in the same way must stay a server.

The third drive case is quieter. For file:///C: the name is /C:, three characters long, so the present check passes and `substr(1)` leaves C:. On Windows that is not the root of the drive but its current folder, which depends on the process. A URL has no notion of a current folder, so I add the slash when the drive stands alone, and the result is C:\. A name with something after the drive keeps its text as it is.

The third gap is the bytes themselves. `percent_decoded` checks the hexadecimal digits and refuses a zero byte, but it says nothing about whether the bytes form UTF-8. On Linux that is right: a file name is bytes there, and names from older systems have to travel through the URL whole. On Windows a name is made from UTF-8, and `path_from_utf8` goes through char8_t, where the standard library probably throws on a malformed sequence. Callers receive an optional and probably expect an empty result for a bad URL, not an exception.

Take file:///kat%E9.iso on Windows. Decoding gives the byte 0xE9 followed by a dot, and today this goes straight to `path_from_utf8`. With the check, 0xE9 announces a sequence of three bytes, the next byte is 0x2E, which is not a continuation byte, and the function returns `std::nullopt`. The same letter written as %C3%A9 decodes to the value 0xE9 from two bytes, is above the minimum of 0x80 for that length, and passes as before.

I could instead catch an exception around the conversion. That would depend on which exception the library throws and on whether it throws at all rather than substituting a character, and it would also catch unrelated failures. A direct check of the bytes is longer but gives the same answer with any library. `well_formed_utf8` checks the lead byte, the continuation bytes and the remaining length, and it refuses values written in too many bytes, surrogates and values above 0x10FFFF. It is applied to the host as well as to the path, since a server's name goes through the same conversion.

The check and the drive helper belong inside `_WIN32`. Elsewhere they would be unused functions, and applying the UTF-8 check on Linux would break the very names that the byte-for-byte URL exists to carry. For systems other than Windows the one visible difference is therefore the letter case of localhost. Another computer's host still gives nothing there.

The last gap is in `file_url`. It removes the prefix //?/UNC/ only in capitals, but Windows accepts that word in any case. A name such as //?/unc/server/a fails the first test, matches the shorter //?/ and is cut to unc/server/a. It then gets a leading slash and ends up as file:///unc/server/a, a folder on the current drive. Comparing the first eight characters through `equals_in_any_case` yields //server/a and then file://server/a. The shorter prefix is still tested second, so //?/C:/a is handled as it is now. A name shorter than eight characters fails the size comparison and goes on to the second test.

Order matters in the reading direction. The UTF-8 check comes before any path is built, and the server case is settled before a drive is looked for in the path. Only then is the leading slash dropped, and only when a drive follows it. For file:///C:/a the name goes from /C:/a to C:/a and out as C:\a, just as it does now. An escaped colon still works, because both the host and the path are decoded before the drive is examined.

Tests should pin LOCALHOST on every system, along with a foreign host that is still refused outside Windows. On Windows they should cover C|, a drive in the host's place, a drive alone, and a server whose path keeps its host. They should also cover a lone %E9, a sequence cut off at the end of the name and the valid %C3%A9, and a small-letter unc prefix that yields the server as the URL's host. A Linux case with %E9 should confirm that such a name still comes through byte for byte.

@@ -2,8 +2,9 @@
  * Converts between file: URLs and paths, working on UTF-8 bytes both ways. path_from_file_url cuts
  * off the scheme, query and fragment, splits the host from the path and only then decodes the
  * escapes; a malformed part gives nothing. file_url makes the path absolute, brings a Windows name
- * to forward slashes and escapes it byte by byte. On Windows a server travels as the host;
- * elsewhere only an empty host or localhost is accepted.
+ * to forward slashes and escapes it byte by byte. On Windows a server travels as the host, a drive
+ * found in the host's place is still a drive, and bytes that are not UTF-8 count as malformed;
+ * elsewhere only an empty host or localhost, in any letter case, is accepted.
  */
 #include "base/file_url.hpp"
 
@@ -22,6 +23,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Whether `text` is `lower`, given in small letters, whatever the case of its ASCII letters.
+bool equals_in_any_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Setting bit 0x20 lowers an ASCII capital; any other character must match exactly.
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lowered != lower[i]) return false;
+    }
+    return true;
 }
 
 // The bytes of a percent-encoded text; nothing for a malformed escape or a zero byte.
@@ -46,6 +60,43 @@
     return bytes;
 }
 
+#ifdef _WIN32
+// Whether the bytes are well-formed UTF-8, the only ones a Windows name can be made from.
+bool well_formed_utf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte is 110xxxxx, 1110xxxx or 11110xxx, for two, three or four bytes in all.
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        char32_t code = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A value that fits fewer bytes, a surrogate and a value past the last one are malformed.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the text begins with a drive: "C:", or "C|" as older programs write it.
+bool starts_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && (text[1] == ':' || text[1] == '|') &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+#endif
+
 bool kept_as_is(unsigned char c)
 {
     // A colon is outside this set, so /C:/a is written /C%3A/a; path_from_file_url looks for the
@@ -56,14 +107,8 @@
 
 bool starts_with_scheme(std::string_view url)
 {
-    if (url.size() < 5) return false;
-    const std::string_view scheme = url.substr(0, 5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = scheme[i];
-        // Setting bit 0x20 lowers an ASCII capital, so "FILE:" matches too.
-        if ((c | 0x20) != "file"[i]) return false;
-    }
-    return scheme[4] == ':';
+    // "FILE:" matches too; a shorter text differs in size.
+    return equals_in_any_case(url.substr(0, 5), "file:");
 }
 
 }  // namespace
@@ -87,14 +132,22 @@
     const std::optional<std::string> host_bytes = percent_decoded(host);
     const std::optional<std::string> bytes = percent_decoded(rest);
     if (!host_bytes || !bytes) return std::nullopt;
-    const bool local = host_bytes->empty() || *host_bytes == "localhost";
+    const bool local = host_bytes->empty() || equals_in_any_case(*host_bytes, "localhost");
 #ifdef _WIN32
-    if (!local) return path_from_utf8("//" + *host_bytes + *bytes).make_preferred();
+    if (!well_formed_utf8(*host_bytes) || !well_formed_utf8(*bytes)) return std::nullopt;
+    // "file://C:/a" lacks a slash, so its drive stands as the host; no server is named "C:".
+    const bool drive_as_host = host_bytes->size() == 2 && starts_with_drive(*host_bytes);
+    if (!local && !drive_as_host) return path_from_utf8("//" + *host_bytes + *bytes).make_preferred();
+    std::string name = drive_as_host ? *host_bytes + *bytes : *bytes;
     // "/C:/a" names the drive's folder "C:/a".
-    const std::string& name = *bytes;
-    const bool drive = name.size() >= 3 && name[2] == ':' &&
-                       ((name[1] >= 'A' && name[1] <= 'Z') || (name[1] >= 'a' && name[1] <= 'z'));
-    return path_from_utf8(drive ? name.substr(1) : name).make_preferred();
+    if (name.starts_with('/') && starts_with_drive(std::string_view(name).substr(1))) name.erase(0, 1);
+    if (starts_with_drive(name)) {
+        // "C|/a" is "C:/a".
+        name[1] = ':';
+        // "C:" alone would be the drive's current folder, not its root.
+        if (name.size() == 2) name += '/';
+    }
+    return path_from_utf8(name).make_preferred();
 #else
     if (!local) return std::nullopt;
     return path_from_utf8(*bytes);
@@ -114,7 +167,8 @@
     }
     // A long path's prefix is no part of the name: //?/C:/a is C:/a, //?/UNC/server/a is
     // //server/a.
-    if (name.starts_with("//?/UNC/")) {
+    // Windows takes UNC in any letter case.
+    if (equals_in_any_case(std::string_view(name).substr(0, 8), "//?/unc/")) {
         // The longer prefix is tested first, since the shorter one matches it too and would leave
         // UNC/server/a.
         name.replace(0, 8, "//");
